HostSizeFollower can ask the host's window for sizes that no longer apply, or reckon them from an area the host has not sized yet. A request still being repeated survives a corner grip resize, a move to another window, a maximised window or a host area that already suits the editor, so it can pull the window back. An earlier answer is also reused when it no longer fits the screen. Requests should end in these cases. An unsized host area should trigger no request, and should not use up the one look taken after first painting.

The follower has two pieces of state about a size it wants from the host. One is the pair askedArea and askedSize, which records the host area last answered and the answer given. The other is hostWindowRequest, a timer that, as its declaration says, asks again while the host's area has another size. The two are ended separately today, and several events that make them meaningless end neither.

The grip is the clearest case. gripResized only checks asksHostWindow and calls EmbeddingHost::resizeHostArea with the editor's present size. It leaves hostWindowRequest running with whatever size it was given before. The user's newest wish and an older repeated request then compete for the same host window, and the older one has the last word because it repeats.

Take a request still pending for 810 x 930 at scale 1, and a user who pulls the grip to 540 x 620. Today the host is asked for 540 x 620 once. When its sizes have held still, the timer finds an area that is not 810 x 930 and asks for that size again. With the change, gripResized stops the timer and clears askedArea first, so 540 x 620 is the only size still wanted.

The same conflict arises without the grip. In handleAsyncUpdate, the timer is stopped only inside the branch for target != current. If the user drags the host's frame to an area that is already a proper editor size, target equals current and the branch is skipped. The old request carries on and may take the frame away from where the user put it.

I considered stopping the timer whenever target equals current, but that is wrong. askHostWindowWhereItKeepsItsSize deliberately starts a request for target when target is the editor's own size and the host shows the window away from the corner of its area. It returns false in that case, so control reaches the same place a moment later. A blanket stop would cancel the request just made.

The useful test is therefore whether the pending size is still the one the area calls for. I compare hostWindowRequest.size with windowPixels for the target, which uses the same conversion as the lambda that made the request. An equal size lets the request continue, and a different one ends it. This also catches a request reckoned at another editor scale, because its pixel size no longer matches. A maximised window ends the request in any case, since the window manager then decides the size.

Moving to another top-level component needs the same treatment. windowChanged replaces watchedWindow and the listener, but keeps the open question with the former host. I close it whenever the component differs, not only when the old watchedWindow pointer is still set. That pointer is a SafePointer, so it is null if the old window has already been destroyed, and that is precisely when the old request is worthless.

An answer can also become too large for the screen. askedArea stays open after the host has accepted askedSize, so the same area handed down later asks for the same askedSize. If the work area has shrunk since, for example because the window is on a smaller display, that size is out of date. With a room of 1280 x 720, an askedSize of 810 x 930 is too high, so the question is closed and the target is used as a fresh answer.

The room check must respect the minimum. EditorSizeRules documents that the limits win over a screen smaller than the minimum, so a 405 x 465 answer may legitimately exceed the room. Treating it as stale would reopen the question at every check and restart the exchange with the host that askedArea exists to prevent. fitsRoom therefore compares against the larger of the room and the minimum on each side.

The second half of the problem is an area that exists but has no size yet. X windows can be 1 x 1 until the host sizes them, and resizeHostArea is documented to change the host's window by what the area lacks. With a host window of 640 x 700, an area of 1 x 1 and a wanted size of 540 x 620, the request works out as 1179 x 1319. That is far from what anyone wants.

The condition for a window away from the corner currently accepts such an area, because it looks only at the position and at a size difference. The timer has the same gap once two readings agree. I require a sized area in both, and in gripResized as well. In the timer I only skip the request and do not stop, because the host may size its area shortly afterwards and the request may still be valid then.

The look at the host's area after first painting has a related weakness. std::exchange clears takeHostsAreaOnce before the sizes are read, so a 1 x 1 area is rightly refused but the one chance is spent. I keep the flag set while the area is unsized, so a later check can still take the real area. If there are no host sizes at all, or the area is sized, the flag is cleared as it is today. I leave askedArea alone on this path, because the next check may need it to recognise the same area.

The class declaration stays as it is, so the shared steps become small functions in the anonymous namespace. closeQuestion takes a juce::Timer reference, since HostWindowRequest is a private nested type that a free function cannot name. gripResized now reads the sizes itself and passes them to the other overload of resizeHostArea, so the check and the request rest on one reading.

Tests should pin down a pending request followed by a grip resize, and check that the host's window stays at the grip's size after several timer periods. Others should cover a frame size that already suits the editor, and a 1 x 1 area that later gets a real size. A request for a window away from the corner must still go through, because it shares the path where requests now end. These tests probably need a real X server, as hostWindowSizes reports the server's values.

@@ -43,6 +43,29 @@
 {
     return { bounds.getWidth(), bounds.getHeight() };
 }
+
+/** Whether the host has given its area a size yet. Before that nothing can be reckoned from it: a
+    request for what a 1 x 1 area lacks would grow the host's window by the whole editor. */
+bool hostHasSizedArea (const EmbeddingHost::HostWindowSizes& sizes)
+{
+    return ! EditorSizeRules::isUnsizedArea (sizes.area);
+}
+
+/** Whether a size asked for earlier still fits the room the screen leaves now. The least size of
+    the editor always does: the limits win over a smaller screen. */
+bool fitsRoom (juce::Point<int> size, juce::Point<int> room)
+{
+    return size.x <= juce::jmax (room.x, EditorSizeRules::minimumWidth)
+           && size.y <= juce::jmax (room.y, EditorSizeRules::minimumHeight);
+}
+
+/** Closes what is still open with the host: the request repeated to its window ends, and the area
+    last answered is no longer taken for an answer of the host's. */
+void closeQuestion (juce::Timer& request, juce::Point<int>& askedArea)
+{
+    request.stopTimer();
+    askedArea = {};
+}
 } // namespace
 
 void HostSizeFollower::windowChanged()
@@ -53,6 +76,10 @@
     {
         if (watchedWindow != nullptr)
             watchedWindow->removeComponentListener (this);
+
+        // What was asked of the host of the former window does not concern the new one. (The former
+        // window may be gone already, so this does not depend on watchedWindow.)
+        closeQuestion (hostWindowRequest, askedArea);
 
         watchedWindow = window;
         window->addComponentListener (this);
@@ -99,8 +126,17 @@
 
 void HostSizeFollower::gripResized()
 {
-    if (asksHostWindow)
-        EmbeddingHost::resizeHostArea (editor, windowPixels (editor, editor.getWidth(), editor.getHeight()));
+    if (! asksHostWindow)
+        return;
+
+    // The user's own size replaces any size asked for before: a request still being repeated would
+    // pull the host's window back to the earlier one.
+    closeQuestion (hostWindowRequest, askedArea);
+
+    const auto sizes = EmbeddingHost::hostWindowSizes (editor);
+
+    if (sizes.has_value() && hostHasSizedArea (*sizes))
+        EmbeddingHost::resizeHostArea (editor, windowPixels (editor, editor.getWidth(), editor.getHeight()), *sizes);
 }
 
 bool HostSizeFollower::askHostWindowWhereItKeepsItsSize (juce::Point<int> area, juce::Point<int> target)
@@ -119,10 +155,12 @@
     }
 
     // The same wrapper lays a window out centred in an area beyond its size limits (after a frame
-    // drag past them): the host's window is asked to fit the window.
+    // drag past them): the host's window is asked to fit the window. An area that is not sized yet
+    // is left to the host, which has still to lay the window out.
     if (target == juce::Point<int> (editor.getWidth(), editor.getHeight()))
         if (const auto sizes = EmbeddingHost::hostWindowSizes (editor))
-            if (! sizes->windowInArea.getPosition().isOrigin() && sizes->area != sizeOf (sizes->windowInArea))
+            if (hostHasSizedArea (*sizes) && ! sizes->windowInArea.getPosition().isOrigin()
+                && sizes->area != sizeOf (sizes->windowInArea))
                 askHostWindowFor (target);
 
     return false;
@@ -153,7 +191,9 @@
         return;
     }
 
-    if (sizes == lastSizes)
+    // Sizes that hold still say nothing while the host has not sized its area: the request waits
+    // for that, within the time it has.
+    if (sizes == lastSizes && hostHasSizedArea (*sizes))
         EmbeddingHost::resizeHostArea (owner.editor, size, *sizes);
 
     lastSizes = sizes;
@@ -169,15 +209,22 @@
     // suil's GTK2 wrapper shows a window it has not laid out yet (Ardour reopens a window at the
     // size the user left it) at its own size in the corner of an area of another size, and lays
     // it out no more: once shown, the editor's window takes that area, as if the host had sized it.
-    if (std::exchange (takeHostsAreaOnce, false))
-        if (const auto sizes = EmbeddingHost::hostWindowSizes (editor))
-            if (sizes->windowInArea.getPosition().isOrigin() && sizes->area != sizeOf (sizes->windowInArea)
-                && ! EditorSizeRules::isUnsizedArea (sizes->area))
-            {
-                const auto area = editorUnits (editor, sizes->area);
-                editor.getTopLevelComponent()->setSize (area.x, area.y);
-                return;
-            }
+    if (takeHostsAreaOnce)
+    {
+        const auto sizes = EmbeddingHost::hostWindowSizes (editor);
+        const auto sized = sizes.has_value() && hostHasSizedArea (*sizes);
+
+        // An area the host has not sized yet is no size to take: a later check looks at it again.
+        takeHostsAreaOnce = sizes.has_value() && ! sized;
+
+        if (sized && sizes->windowInArea.getPosition().isOrigin()
+            && sizes->area != sizeOf (sizes->windowInArea))
+        {
+            const auto area = editorUnits (editor, sizes->area);
+            editor.getTopLevelComponent()->setSize (area.x, area.y);
+            return;
+        }
+    }
 
     const juce::Point<int> area (host->getWidth() - editor.getX(), host->getHeight() - editor.getY());
 
@@ -203,6 +250,12 @@
     // whatever its ratio (laid out wider or taller), rather than leaving an unpainted band.
     const auto maximised = PlatformScreen::isMaximised (editor);
     const auto room = EditorSizeRules::roomOnScreen (*host, false, false, true, true);
+
+    // The size asked for last may have been for a larger screen (the host's window was moved to
+    // another display, or a panel came up): it is not asked for again, the area is answered anew.
+    if (! fitsRoom (askedSize, room))
+        closeQuestion (hostWindowRequest, askedArea);
+
     const auto target = maximised ? juce::Point<int> (juce::jmax (area.x, EditorSizeRules::minimumWidth), juce::jmax (area.y, EditorSizeRules::minimumHeight))
                                   : EditorSizeRules::ruleSize (area, previous, EditorSizeRules::Lead::larger, room);
     const juce::Point<int> current (editor.getWidth(), editor.getHeight());
@@ -210,10 +263,14 @@
     if (asksHostWindow && ! maximised && askHostWindowWhereItKeepsItsSize (area, target))
         return;
 
+    // An earlier request of the host's window is over when there is a new question for the host, when
+    // the area it gave calls for another size than the one requested (a frame dragged to a size the
+    // editor can keep), and when the window manager has taken over the window's size.
+    if (maximised || target != current || hostWindowRequest.size != windowPixels (editor, target.x, target.y))
+        hostWindowRequest.stopTimer();
+
     if (target != current)
     {
-        // A new question for the host: an earlier request of its window is over.
-        hostWindowRequest.stopTimer();
         askedArea = area;
         askedSize = target;
         editor.setSize (target.x, target.y);
